The colour picker bench times creation and the first opening, but it says nothing about opening the same picker again. That is the more common case for someone who adjusts a colour several times, and a slow second opening would go unnoticed today.

Please have the bench also measure the second opening of a picker against the Basic popup with the same parts. It should report medians, the slowest opening of each side, their ratio, and whether our median keeps the 16 ms frame budget. It should also be possible to count the second openings alone under callgrind. The existing measurements stay as they are.

The bench has two opening measurements, `cold()` and `warm()`, and both go through `m_openings`, a `FirstOpenings` object. As its name says, it only covers first openings: `warm()` passes 40, and each of those 40 parts is opened once, timed, and closed. No part is ever opened a second time, so the output has no figure for a picker that is reopened.

That figure matters because the two openings probably do different work. The picker appears to make its popup and panel on its first opening, while the Basic popup has its parts from the start. If the picker keeps what it made, a second opening should be much cheaper. If it rebuilds or re-evaluates something each time, the cost comes back on every click, and the first-opening figures cannot tell the two cases apart.

The shared `openings()` helper already has most of what I need. Its `again` argument opens and closes every object once untimed, collects garbage, and then times the next opening of each. It also stops the bench if `shown` is not true after a timed call. Using it is better than writing another loop here, because the first and second openings are then timed by the same code. `side(kyrane)` already supplies the scene, list name, close method and `shown` property, so both sides can be described exactly as they are for the first opening.

There is one catch with `openOnce`. Its comment says that it holds the timed calls alone so that callgrind can count them. If I passed `openOnce` directly with `again` set, the untimed first openings would go through it too, and a profile would mix the expensive first call with the second. So I pass a small mutable lambda that starts with `untimed` equal to the number of parts. While that counter is above zero, it invokes `open` directly; after that it calls `openOnce`. A separate function for the second openings would be the obvious alternative, but its body would be identical to `openOnce`, and an optimising compiler may fold identical functions together, which makes a profile by symbol name unreliable.

With 40 parts, calls 1 to 40 take the direct path and bring the counter to 0, and calls 41 to 80 go through `openOnce`. This relies on the helper finishing all untimed openings before the first timed one, which is how its two loops are ordered. The helper takes the callable by value, so each call to it begins with a full counter, and nothing carries over from one side or turn to the next. Running the bench with only the new test function selected then gives callgrind the second openings alone, from both sides.

The number 40 is currently a literal in `warm()` and also appears in the comment at the top. The new measurement needs the same number for the scene and for the counter, and a mismatch between those two would send timed calls down the wrong path. I therefore name it once as `warmCount` and let `warm()` use it too. Its value stays 40, so the existing measurement does not change.

Timing all of our openings first and all of the Basic ones afterwards would let a change in machine load favour one side. I take the sides in turns instead, each turn in a fresh engine and scene, which `openings()` creates anyway. `CreationTiming::rounds(5)` gives five turns by default and still respects `KYRANE_BENCH_ROUNDS`. That makes 200 timed openings per side by default, and 40 per side when the variable is 1, so the short run under callgrind stays short. Five turns rather than the 15 used for creation seems enough, since each turn already yields 40 samples.

For the report, the median alone could hide an occasional stall, so I print the slowest opening of each side next to it. The verdict compares our median with 16 ms using `<=`: a median of 16.0 ms prints "kept", and one of 16.2 ms prints "EXCEEDED". It remains an informational line and does not fail the test, because a time limit that fails would depend on the machine. The medians come from `CreationTiming::median`, which already returns milliseconds. The slowest value needs `std::max_element`, so the file should include `<algorithm>` itself.

One limit is worth knowing when reading the figure. The helper does not return to the event loop between the untimed close and the timed opening. If a side animates its closing, the second opening may start before that animation has ended. What is measured is the cost of the opening call, not the time until the next frame appears, and that matches how the first opening is timed.

The check that belongs here is already in the helper: after every timed reopening, `shown` must be true, or the run aborts. So the new function also confirms that both the picker and the Basic popup can be opened again after `close`. Beyond that, the comments at the top and above `openOnce` have to mention the second opening, so that the described measurements match what the bench does.

@@ -2,6 +2,7 @@
 #include "creation_timing.h"
 #include "opening_timing.h"
 #include <QQmlEngine>
+#include <algorithm>
 
 // A colour picker beside the nearest Qt Quick Controls Basic parts: creation of
 // 1,000 swatches against 1,000 Basic Buttons holding a colour block, and the
@@ -14,6 +15,9 @@
 // against the frame budget, the Basic popup's (its parts made) for reference.
 // - cold: an application's first one, each in a fresh process (median);
 // - warm: each of 40 in one engine (median).
+// The second opening is timed as well, as a user who adjusts a colour again meets
+// it: each of 40 in a scene is opened and closed once untimed, then opened again,
+// the two sides in turns, every turn in a fresh engine (median and slowest).
 class BenchColorpicker : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,11 @@
             ? qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") : 15;
     const int coldRuns = qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") : 21;
+    const int reopenTurns = CreationTiming::rounds(5);
+
+    // Parts opened in one engine by the warm runs, first and second openings alike.
+    static constexpr int warmCount = 40;
+    static constexpr double frameBudgetMs = 16;
 
     QQmlEngine m_engine;
     CreationTiming::Pairs m_pairs { m_engine, count };
@@ -97,6 +106,7 @@
 
     // The timed calls alone, apart so that callgrind can count them:
     // valgrind --tool=callgrind --toggle-collect='BenchColorpicker::openOnce*'
+    // With `reopening` as the bench's argument, these are the second openings alone.
     Q_NEVER_INLINE static void openOnce(QObject *popup)
     {
         QMetaObject::invokeMethod(popup, "open");
@@ -117,6 +127,40 @@
     {
         return { host(kyrane), imports(kyrane) + part(kyrane), kyrane ? scene<true> : scene<false>, "popups", openOnce,
                  "close", "shown" };
+    }
+
+    // The times of the second opening of each part in a fresh scene. The untimed first
+    // openings, which all come before the timed ones, do not go through openOnce, so
+    // that callgrind does not count them.
+    static QList<qint64> reopenings(bool kyrane)
+    {
+        const OpeningTiming::Side timed = side(kyrane);
+        auto open = [untimed = warmCount](QObject *popup) mutable {
+            if (untimed > 0) {
+                --untimed;
+                QMetaObject::invokeMethod(popup, "open");
+                return;
+            }
+            openOnce(popup);
+        };
+        return OpeningTiming::openings(timed.scene(warmCount), timed.list, timed.shown, timed.close, open, true);
+    }
+
+    // Milliseconds.
+    static double slowest(const QList<qint64> &times)
+    {
+        return *std::max_element(times.begin(), times.end()) / 1e6;
+    }
+
+    // One line: medians, the slowest of each side, and whether our median keeps the frame budget.
+    static void reportReopenings(const QList<qint64> &kyraneTimes, const QList<qint64> &basicTimes)
+    {
+        const double kyrane = CreationTiming::median(kyraneTimes);
+        const double basic = CreationTiming::median(basicTimes);
+        qInfo("warm second opening, %d each: KyColorpicker median %.3f ms (slowest %.3f) vs Basic Popup %.3f ms "
+              "(slowest %.3f); ratio of medians %.2f; frame budget %.0f ms %s",
+              int(kyraneTimes.size()), kyrane, slowest(kyraneTimes), basic, slowest(basicTimes), kyrane / basic,
+              frameBudgetMs, kyrane <= frameBudgetMs ? "kept" : "EXCEEDED");
     }
 
     OpeningTiming::FirstOpenings m_openings;
@@ -139,7 +183,18 @@
     }
 
     void cold() { m_openings.cold(coldRuns); }
-    void warm() { m_openings.warm(40); }
+    void warm() { m_openings.warm(warmCount); }
+
+    void reopening()
+    {
+        QList<qint64> kyrane;
+        QList<qint64> basic;
+        for (int turn = 0; turn < reopenTurns; ++turn) {
+            kyrane += reopenings(true);
+            basic += reopenings(false);
+        }
+        reportReopenings(kyrane, basic);
+    }
 };
 
 QTEST_MAIN(BenchColorpicker)
